Text that reaches the program as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as decomposed file names often do. The conversion to Windows-1252 keeps the plain letter, turns the mark into "?" and reports a loss, although the code page has the accented letter: "Forlì" arrives as "Forli?". Such a letter and mark should become the single Windows-1252 character, with no loss reported. A mark that forms no Windows-1252 letter with the character before it should still give "?" and count as lost. The text printed back as UTF-8 after cleaning must not change.

Win1252DaUtf8 treats its input one code point at a time. It decodes a sequence, asks Byte1252 for the byte of that code point, and writes either that byte or a "?". This is right when each character of the text is one code point, but Unicode also allows an accented letter to be written as two code points: the base letter, then a combining mark such as U+0300 for the grave accent. Both spellings are canonically equivalent and look the same on the screen.

The cause of the loss is that no combining mark has a byte in Windows-1252. The five undefined bytes and the typographic characters in Zona80 are all there, but the marks from U+0300 onwards are not, so Byte1252 gives -1 for each of them. The base letter before the mark has already gone out as itself, and nothing in the loop remembers it.

Take "Forlì" in its decomposed form, which is the letters F, o, r, l, i followed by the bytes CC 80. Today the five letters are copied, then CC 80 decodes to U+0300, Byte1252 returns -1, and the result is "Forli?", six bytes long, with the loss reported through perso. With the new loop, U+0300 arrives while precedente holds U'i', Componi gives 0x00EC, and the last byte written is replaced by EC. The result has five bytes and no loss.

A second example goes through the other half of the code page. The letter s followed by CC 8C is U+0073 and U+030C, the caron. Today it gives "s?". Now Componi gives 0x0161, which Byte1252 finds in Zona80, and the output is the single byte 9A. This is why I keep code points in the composition table and not bytes: the step from character to byte stays in Byte1252, and the new table does not repeat what Zona80 already knows.

The pairs to cover follow from the code page. Its accented letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Counting capitals and small letters, that makes 58 pairs. I write them out as rows that hold the capital and its small letter side by side. Deriving the small letter by adding 0x20 would work for most of them, but it fails for Y with diaeresis, where the capital is 0x0178 and the small letter is 0x00FF, and for the two caron letters, where the distance is 1.

I could use a full Unicode normalisation instead, and a Unicode library would provide one. That would bring a new dependency into code that needs only the standard library for this job, and it would handle thousands of compositions whose result Windows-1252 cannot hold anyway. A small table limited to what the target code page can represent is enough here.

Another option is to look ahead: after decoding a letter, decode the next sequence too and see whether it is a mark. That needs a second call to DecodificaUtf8 for nearly every letter, with its own end-of-text check. Looking back is simpler. The loop keeps the previous code point, and only when a mark arrives does it correct the last byte. This is safe because every base in the table is below 0x80, so it has been written as exactly one byte and is still the last one in out.

Malformed input needs care, because the previous code point must be the one that produced the last output byte. Consider the letter e, then the byte FF, then CC 81. Today this gives "e??". If precedente still held the e after the failed decode, the acute accent would overwrite the "?" written for FF, and the output would be the letter e followed by an é that nobody typed. So a failed decode sets precedente to zero, and the result stays "e??". I also state in the comment above DecodificaUtf8 that c has no meaning when the length is 0, since the loop now carries that value from one turn to the next.

Stacked marks are the other case to settle. With e followed by two acute accents, the first one composes and the second finds a mark as its predecessor, so the text becomes é followed by "?". Today the same input gives "e??". One mark is really lost there, so reporting a loss is correct. Likewise q followed by an acute accent stays "q?", because the table has no such pair. A mark at the very start of the text finds precedente at zero, matches nothing and gives "?", so out.back() is never called on an empty string.

The cost for ordinary text should stay small. Componi first tests whether the character lies between PrimoSegno and UltimoSegno, and everything outside that range leaves at once without a search. Only an actual combining mark walks through the table, and 58 entries are few enough that a sorted table with a binary search would add rules to maintain for little gain.

A hand-written table can hold a typing mistake, so I want the compiler to check what it can. Byte1252 becomes constexpr, which its body already permits, and a static_assert goes through the table. It requires each base to be a non-zero value below 0x80, each pair to be found again by Componi with the same result, and each result to be at 0x80 or above with a byte in the code page. The same check catches a row that is forgotten while the array size stays at 58, because the missing entry would be zero. It cannot tell whether a valid letter sits beside the wrong mark, so tests have to do that.

Callers notice the change in two ways: a decomposed letter now comes back as one byte, and perso is not set for it. The code that builds the locality data passes perso and normalises the resulting name, so decomposed names there should now behave like precomposed ones. The command line upper-cases the converted text in one place, and it now has a real accented letter to work on where it had a letter and a "?". Converting the result back to UTF-8 gives the precomposed spelling, not the original two code points, which is the natural consequence of a code page without combining marks.

Utf8Pulito has a different job. It makes text safe to print as UTF-8, and a decomposed letter is already well-formed UTF-8, so it should pass through as it came. For that reason I put the composition in the loop of Win1252DaUtf8 and not in DecodificaUtf8, which serves both conversions. Composing inside the decoder would also blur what its returned length means, because that length describes one sequence.

The tests should pin down each of the 58 pairs against its expected byte, with perso still false afterwards. Beside them I want the cases that must not compose: a mark at the start of the text, q with an acute accent, a malformed byte between letter and mark, and a second mark after a composed letter, each with perso set to true. One check that precomposed text gives the same bytes as its decomposed form, and one that Utf8Pulito returns a decomposed word unchanged, would complete the picture.

@@ -3,7 +3,10 @@
  * below 0x80 and from 0xA0 to 0xFF keep their own value as code point, and only 0x80..0x9F go
  * through Zona80, which Byte1252 searches backwards for the reverse direction. Every UTF-8 reading
  * goes through DecodificaUtf8. Win1252DaUtf8 and Utf8Pulito then write one "?" for each byte that
- * starts no well-formed sequence, and move on by that one byte.
+ * starts no well-formed sequence, and move on by that one byte. Win1252DaUtf8 also joins a letter
+ * and the combining mark right after it into one character, when Composizioni has the pair, so that
+ * decomposed text loses no accent that Windows-1252 can hold. Utf8Pulito leaves such pairs as they
+ * are, because they are well-formed UTF-8 already.
  */
 #include "Codifica.h"
 
@@ -17,6 +20,60 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Unicode block of the combining marks that Componi looks at.
+constexpr char32_t PrimoSegno = 0x0300;
+constexpr char32_t UltimoSegno = 0x036F;
+
+// A letter, the combining mark that follows it, and the one character that the two spell.
+struct Composizione {
+    char32_t base;
+    char32_t segno;
+    char32_t composta;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter plus mark, the
+// capital and its small letter side by side. The results are code points, not bytes: Byte1252
+// turns them into bytes like any other character.
+constexpr std::array<Composizione, 58> Composizioni = {{
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 // Encodes `c` as 1 to 4 bytes by its range. For example, 0x20AC is below 0x10000, so it gives the
 // three bytes E2 82 AC.
@@ -41,7 +98,7 @@
 
 // The reverse of the byte-to-code-point mapping: the byte for `c`, or -1 when Windows-1252 has
 // none. The five undefined bytes are stored in Zona80 as their own values, so they round-trip.
-int Byte1252(char32_t c)
+constexpr int Byte1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
@@ -51,6 +108,37 @@
     }
     return -1;
 }
+
+// The character that `base` and the combining mark `segno` spell together, or 0 when Composizioni
+// has no such pair.
+constexpr char32_t Componi(char32_t base, char32_t segno)
+{
+    // Ordinary characters leave here, without a search.
+    if (segno < PrimoSegno || segno > UltimoSegno)
+        return 0;
+    for (const Composizione &voce : Composizioni) {
+        if (voce.base == base && voce.segno == segno)
+            return voce.composta;
+    }
+    return 0;
+}
+
+// What Win1252DaUtf8 relies on: each base is below 0x80, each pair is found again with its own
+// result, and each result has a byte. An entry left out of the array is all zeros and fails too.
+constexpr bool ComposizioniValide()
+{
+    for (const Composizione &voce : Composizioni) {
+        if (voce.base == 0 || voce.base >= 0x80)
+            return false;
+        if (Componi(voce.base, voce.segno) != voce.composta)
+            return false;
+        if (voce.composta < 0x80 || Byte1252(voce.composta) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ComposizioniValide(), "Composizioni has an entry that Windows-1252 cannot hold");
 
 } // namespace
 
@@ -92,7 +180,8 @@
 namespace {
 
 // The character whose well-formed UTF-8 sequence starts at `testo[i]`, and the length of
-// that sequence; length 0 when no well-formed sequence starts there.
+// that sequence; length 0 when no well-formed sequence starts there, and then `c` may hold a
+// partial value that means nothing.
 int DecodificaUtf8(std::string_view testo, std::size_t i, char32_t &c)
 {
     const auto b = static_cast<unsigned char>(testo[i]);
@@ -128,16 +217,26 @@
 std::string Win1252DaUtf8(std::string_view testo, bool *perso)
 {
     std::string out;
+    // The character decoded just before the current one; 0 at the start and after a malformed byte.
+    char32_t precedente = 0;
     out.reserve(testo.size());
     std::size_t i = 0;
     while (i < testo.size()) {
         char32_t c = 0;
         const int lunghezza = DecodificaUtf8(testo, i, c);
-        const int byte = lunghezza > 0 ? Byte1252(c) : -1;
+        // Not 0 when `c` is a mark that forms one character with the letter before it.
+        const char32_t composta = lunghezza > 0 ? Componi(precedente, c) : U'\0';
+        const int byte = lunghezza > 0 ? Byte1252(composta != 0 ? composta : c) : -1;
         // A failed decode advances by a single byte, so a broken three-byte sequence can yield up
         // to three "?".
         i += lunghezza > 0 ? static_cast<std::size_t>(lunghezza) : 1;
-        if (byte >= 0) {
+        // A malformed byte separates a letter from a mark after it: the last byte of `out` is then
+        // a "?", which the mark must not replace.
+        precedente = lunghezza > 0 ? c : U'\0';
+        if (composta != 0) {
+            // The letter is below 0x80, so it is exactly the last byte written.
+            out.back() = static_cast<char>(byte);
+        } else if (byte >= 0) {
             out += static_cast<char>(byte);
         } else {
             out += '?';
